The stack keeper is meant to hold several board windows at once, each at its own level, to move a board when it is asked for at another level, and to leave a board alone once it is told to. The suite works with a single board window at one level, so a mistake in any of these would go unnoticed. Please add cases for two boards at different levels (without a manager and under openbox), for a board whose level changes, and for a board that is let go while another stays kept. The existing cases must keep checking what they check today.

The file's opening comment describes the set-up as a board window that no manager manages, plus another program's window that is raised or lowered over and over. The slot names around `pausesGrowWhileEachLookStartsABurst` follow that: bursts, pauses and the desktop level. The keeper's interface promises more. `keep` may be called for several windows, each at its own level, it holds a window at the given level "from now on", and `forget` stops keeping it. None of the slot names in that list suggests a case for these promises.

The gap matters because these paths share state. The keeper holds a list of kept windows, and when it looks at the order it leaves its own windows out of the clients it compares against. If one board were taken for a client of the other, or if a second `keep` left the old level in force, a test with one board at one level would still pass. So I want cases in which two boards are kept at once, and cases in which the kept set or a level changes while the keeper runs.

I plan three cases. The first keeps one board at the desktop level and one above windows, with another program's window between them. The second takes one board through the levels, asking for a new one each time. The third keeps two boards above windows, lets one go, and checks that only the remaining one still follows.

The order check needs some care. `stackIndex` reads the root's children anew on each call, so comparing three windows with it means comparing positions from three different moments. For an order of three I prefer one reading. A helper, `stacked`, takes the windows bottom to top, reads the children once and requires each index to be greater than the one before. Its running index starts at -1, so a window missing from the list, whose index is also -1, makes the check fail. It also requires each window to be viewable, so a window that is created but not yet shown does not count as being in place.

A second helper, `becomesStacked`, waits for such an order through `waitInEventLoop`. That function runs a real event loop, so the keeper reads each event as it comes. The keeper lives in the test's own thread, and this helps: after `restackOther` has synchronised with the server, the keeper cannot have reacted until the test runs an event loop. The test can therefore check first that the push really broke the order, and then wait for the keeper to mend it. Without the first check, a push that had no effect would pass unnoticed.

Here is the first case without a manager. The windows are created in the order `other`, `under`, `over`, so that is also their order from bottom to top. Keeping `under` at the desktop level and `over` above windows must give `under`, `other`, `over`. When `other` is raised, the order becomes `under`, `over`, `other`, and `stacked({under, other, over})` is false because the index of `over` is smaller than that of `other`. The keeper has to move `over` back to the top. When `other` is lowered, it lands beneath `under`, and this time the desktop board has to move.

The same case opens a second window while both boards are kept. Without a manager a new window starts on top of everything, so it covers the upper board until the keeper answers. Under openbox it is wrapped in a frame, and `topLevelOf` finds the frame that has to be compared. I check each window between the boards separately and do not demand an order between the two ordinary windows, because that is the manager's business and not the keeper's.

Under a manager the push itself proves less. A manager restacks a client among its own windows and probably never moves it past an unmanaged board. So the check that the push broke the order applies only when `m_windowManager` is null. The openbox row still has a purpose: it shows that two boards find their places around framed windows and keep them when another window arrives.

The pauses are the main risk of a false failure. The keeper stands back when it has to restack too often, and on a `FakeClock` that nobody advances, all its restacks fall at the same instant. Two boards need more restacks than one, and the limit is in the keeper's own code, so I do not want to rely on its value. The cases advance the clock by `pauseOver` before each push, except the one that opens the third case. That ends any pause in progress, and a later restack should then count towards a new burst. The new window gets the same treatment once it is viewable, since a manager may restack more than once while it takes a window in.

For the level change I go through `aboveWindows`, `desktop`, `fullScreen`, `desktop` and `aboveWindows` on the same window. That covers moves in both directions and a return to a level used earlier. After each `keep` the board must reach its place, and a push in the opposing direction must then be undone. The second step is the important one: it shows that the new level is what the keeper enforces, not merely where it put the board once. With `desktop`, for example, lowering `other` gives `other`, `board`, and the expected order `board`, `other` has to come back. If the old `aboveWindows` were still in force, the keeper would have no reason to move the board.

Letting a board go is a negative check, and such checks pass too easily if the keeper has simply not run yet. The second board solves this. After `forget(released)`, `other` is raised over both boards, and the test waits for `released`, `other`, `kept`. Seeing `kept` on top again proves that the keeper has heard of the push and answered it. I then synchronise, process the pending events and check the order once more, in case the released board is moved late. Before the release, one push must bring both boards back, so the case also shows that the released board was really being kept.

The first case needs a window manager by name, as `burstEndsWithBoardInPlace` and `newWindowStandsOverBoardOnDesktop` do. Both contain the same block: skip or fail when the program is missing, launch it, verify the result. A third copy is one too many, so I move the block into `startManager`. It has to return `void`, because the skip and verify macros contain a plain `return`.

That `return` leaves only the helper, so each caller has to stop by itself. Take a row with `manager` equal to "openbox" on a machine without openbox. Today the macro leaves the test function directly. With the helper, the skip or failure is recorded, `m_windowManager` stays null, and the caller returns because a manager was asked for and none runs. For an empty name the helper does nothing and the test goes on, as it does now. A failed launch still fails through the same `QVERIFY2` with the manager's name.

I leave unmanaged menus and tooltips out. The keeper promises to leave those above a board where they are, but a push that provokes the keeper without also covering the menu needs a different set-up. The compositor callback is a separate subject as well. The three cases here concern one thing, which is the set of kept boards and their levels. They rest only on what the keeper's interface promises, so they should pass with the program as it stands. The opening comment has to mention one or two boards, since a single board window no longer describes the suite.

@@ -1,7 +1,7 @@
 // The stack keeper against a real X server: a private Xvfb, with or without a
-// window manager, a board window no manager manages, and another program's
-// window that is raised (or lowered) over and over. The keeper's pauses run
-// on a fake clock, advanced here.
+// window manager, one or two board windows no manager manages, and another
+// program's window that is raised (or lowered) over and over. The keeper's
+// pauses run on a fake clock, advanced here.
 
 #include "MissingTool.h"
 
@@ -67,6 +67,10 @@
     void burstEndsWithBoardInPlace_data();
     void burstEndsWithBoardInPlace();
     void pausesGrowWhileEachLookStartsABurst();
+    void boardsKeepTheirOwnLevels_data();
+    void boardsKeepTheirOwnLevels();
+    void boardFollowsItsNewLevel();
+    void releasedBoardIsLeftAlone();
     void managerLosesDesktopLevel_data();
     void managerLosesDesktopLevel();
     void newWindowStandsOverBoardOnDesktop_data();
@@ -76,6 +80,13 @@
 
 private:
     qsizetype stackIndex(xcb_window_t window) const { return m_x11->rootChildren().indexOf(m_x11->topLevelOf(window)); }
+    // Whether the windows all show and stand in this order, bottom to top,
+    // in one reading of the stack; and the wait until they do.
+    bool stacked(const QList<xcb_window_t> &bottomToTop) const;
+    bool becomesStacked(const QList<xcb_window_t> &bottomToTop) const;
+    // Launches the manager named, none for an empty name. When it cannot, the
+    // case is skipped or failed and m_windowManager null: the caller returns.
+    void startManager(const QString &manager);
     xcb_window_t createBoard() const;
     // An ordinary window, mapped without awaiting the server: the keeper
     // hears of it while the manager takes it in, as in the application.
@@ -134,6 +145,34 @@
     m_x11->sync();
 }
 
+bool TestStackKeeperX11::stacked(const QList<xcb_window_t> &bottomToTop) const
+{
+    const QList<xcb_window_t> stack = m_x11->rootChildren();
+    qsizetype last = -1;
+    for (const xcb_window_t window : bottomToTop) {
+        const qsizetype index = stack.indexOf(m_x11->topLevelOf(window));
+        if (index <= last || !m_x11->isViewable(window))
+            return false;
+        last = index;
+    }
+    return true;
+}
+
+bool TestStackKeeperX11::becomesStacked(const QList<xcb_window_t> &bottomToTop) const
+{
+    return waitInEventLoop([&] { return stacked(bottomToTop); });
+}
+
+void TestStackKeeperX11::startManager(const QString &manager)
+{
+    if (manager.isEmpty())
+        return;
+    if (!X11TestServer::installed(manager))
+        VELBO_MISSING_TOOL("the window manager is not installed");
+    m_windowManager = server->launchWindowManager(manager);
+    QVERIFY2(m_windowManager, qPrintable(manager));
+}
+
 xcb_window_t TestStackKeeperX11::createBoard() const
 {
     // Unmanaged, as the overlay is.
@@ -218,12 +257,9 @@
 {
     QFETCH(QString, manager);
     QFETCH(bool, aboveWindows);
-    if (!manager.isEmpty()) {
-        if (!X11TestServer::installed(manager))
-            VELBO_MISSING_TOOL("the window manager is not installed");
-        m_windowManager = server->launchWindowManager(manager);
-        QVERIFY2(m_windowManager, qPrintable(manager));
-    }
+    startManager(manager);
+    if (!manager.isEmpty() && !m_windowManager)
+        return;
     const xcb_window_t other = m_x11->createClientWindow(QRect(200, 500, 800, 400));
     m_windows.append(other);
     QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(other), startTimeoutMs);
@@ -308,6 +344,114 @@
     QVERIFY(becomesInPlace());
 }
 
+void TestStackKeeperX11::boardsKeepTheirOwnLevels_data()
+{
+    QTest::addColumn<QString>("manager");
+
+    QTest::newRow("no manager") << QString();
+    QTest::newRow("openbox") << QStringLiteral("openbox");
+}
+
+void TestStackKeeperX11::boardsKeepTheirOwnLevels()
+{
+    QFETCH(QString, manager);
+    startManager(manager);
+    if (!manager.isEmpty() && !m_windowManager)
+        return;
+    const xcb_window_t other = m_x11->createClientWindow(QRect(200, 500, 800, 400));
+    m_windows.append(other);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(other), startTimeoutMs);
+    const xcb_window_t under = createBoard();
+    m_windows.append(under);
+    const xcb_window_t over = createBoard();
+    m_windows.append(over);
+
+    FakeClock clock;
+    const std::unique_ptr<X11StackKeeper> keeper = X11StackKeeper::connect(server->display(), clock);
+    QVERIFY(keeper);
+    keeper->keep(under, X11StackKeeper::Level::desktop);
+    keeper->keep(over, X11StackKeeper::Level::aboveWindows);
+    QVERIFY(becomesStacked({under, other, over}));
+
+    // A window opened later comes between the boards too. The clock moves on
+    // so that no pause is left from the restacks its coming took.
+    clock.advance(pauseOver);
+    const xcb_window_t window = openWindow();
+    m_windows.append(window);
+    QVERIFY(waitInEventLoop([&] { return m_x11->isViewable(window); }));
+    clock.advance(pauseOver);
+    QVERIFY(becomesStacked({under, window, over}));
+    QVERIFY(becomesStacked({under, other, over}));
+
+    // Pushed past the one board, then past the other: each goes back to its
+    // own side. A manager lets the window past neither.
+    for (const bool raise : {true, false}) {
+        clock.advance(pauseOver);
+        restackOther(other, raise);
+        if (!m_windowManager)
+            QVERIFY(!stacked({under, other, over}));
+        QVERIFY(becomesStacked({under, other, over}));
+        QVERIFY(becomesStacked({under, window, over}));
+    }
+}
+
+void TestStackKeeperX11::boardFollowsItsNewLevel()
+{
+    using Level = X11StackKeeper::Level;
+    const xcb_window_t other = m_x11->createClientWindow(QRect(200, 500, 800, 400));
+    m_windows.append(other);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(other), startTimeoutMs);
+    const xcb_window_t board = createBoard();
+    m_windows.append(board);
+    FakeClock clock;
+    const std::unique_ptr<X11StackKeeper> keeper = X11StackKeeper::connect(server->display(), clock);
+    QVERIFY(keeper);
+
+    for (const Level level :
+         {Level::aboveWindows, Level::desktop, Level::fullScreen, Level::desktop, Level::aboveWindows}) {
+        const bool beneath = level == Level::desktop;
+        const QList<xcb_window_t> held = beneath ? QList<xcb_window_t>{board, other} : QList<xcb_window_t>{other, board};
+        clock.advance(pauseOver);
+        keeper->keep(board, level);
+        QVERIFY(becomesStacked(held));
+        // The new level is also the one held from now on.
+        clock.advance(pauseOver);
+        restackOther(other, !beneath);
+        QVERIFY(!stacked(held));
+        QVERIFY(becomesStacked(held));
+    }
+}
+
+void TestStackKeeperX11::releasedBoardIsLeftAlone()
+{
+    const xcb_window_t other = m_x11->createClientWindow(QRect(200, 500, 800, 400));
+    m_windows.append(other);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(other), startTimeoutMs);
+    const xcb_window_t released = createBoard();
+    m_windows.append(released);
+    const xcb_window_t kept = createBoard();
+    m_windows.append(kept);
+    FakeClock clock;
+    const std::unique_ptr<X11StackKeeper> keeper = X11StackKeeper::connect(server->display(), clock);
+    QVERIFY(keeper);
+    keeper->keep(released, X11StackKeeper::Level::aboveWindows);
+    keeper->keep(kept, X11StackKeeper::Level::aboveWindows);
+
+    // While both are kept, both come back over the window.
+    restackOther(other, true);
+    QVERIFY(becomesStacked({other, released}));
+    QVERIFY(becomesStacked({other, kept}));
+
+    keeper->forget(released);
+    clock.advance(pauseOver);
+    restackOther(other, true);
+    // The board still kept shows that the keeper has answered the push.
+    QVERIFY(becomesStacked({released, other, kept}));
+    m_x11->sync();
+    QCoreApplication::processEvents();
+    QVERIFY(stacked({released, other, kept}));
+}
+
 void TestStackKeeperX11::managerLosesDesktopLevel_data()
 {
     QTest::addColumn<QString>("name");
@@ -355,12 +499,9 @@
 {
     QFETCH(QString, manager);
     QFETCH(bool, panel);
-    if (!manager.isEmpty()) {
-        if (!X11TestServer::installed(manager))
-            VELBO_MISSING_TOOL("the window manager is not installed");
-        m_windowManager = server->launchWindowManager(manager);
-        QVERIFY2(m_windowManager, qPrintable(manager));
-    }
+    startManager(manager);
+    if (!manager.isEmpty() && !m_windowManager)
+        return;
     QList<xcb_window_t> others;
     if (panel) {
         VELBO_REQUIRE_PROGRAM("tint2");
